checkPort only understands device paths, although a Modem names its port by number as COMn. Let callers pass a name such as "COM3", for ports 1 to 255, and get the state of the device the library would open for that port. Device paths must keep working as they do now.

checkPort hands its device argument unchanged to internal::CheckDevice, which opens it as a device path. A user who thinks in COM numbers, as Modem::port does, might pass "COM3". That string is then taken as a relative path and most likely comes back as missing, even when the serial port behind COM3 exists and is free. To get a useful answer, the caller has to know that portDevice must be called first.

The mapping from number to device already exists in internal::DeviceForPort, which honours VEK_COM<n> and otherwise falls back to /dev/ttyS<n-1>. I only need to recognise the name and pass its number there with an empty given device. Building "/dev/ttyS" plus a number inside checkPort would be shorter, but it would ignore the environment variable and could report on a different device from the one the library opens. With VEK_COM3 unset, "COM3" reaches CheckDevice as "COM3" today and as "/dev/ttyS2" afterwards. "/dev/ttyUSB0" reaches it unchanged in both cases.

The recognition has to be strict, so that nothing else gets redirected. The name must start with upper-case "COM", the rest must be one whole decimal number, and that number must lie between 1 and 255, the range Modem::port allows. "COM", "COM0", "COM256" and "COM3x" therefore still go through as plain paths and get whatever CheckDevice says about them. std::from_chars suits this because it reports overflow and shows where parsing stopped, without exceptions or locale. The one input whose meaning changes is a relative path that is itself a valid COM name, and "./COM3" still reaches such a file.

A test should set VEK_COM77 to a path in a temporary folder and expect checkPort("COM77") to give the same state and detail as checkPort on that path. It should also confirm that "COM0" and "COM256" are not redirected, by setting VEK_COM0 and VEK_COM256 to an existing file and seeing that the result does not describe it. The vekhost ports command passes device names from serialDevices, which are probably all full paths, so its output should not change.

@@ -8,6 +8,8 @@
 #include "PortCheck.h"
 
 #include "vek/client.hpp"
+
+#include <charconv>
 
 namespace vek {
 
@@ -94,11 +96,31 @@
 
 LinkLimits linkLimits(int linkMode) { return internal::LimitsForLinkMode(linkMode); }
 
+namespace {
+
+// The number in a port name such as "COM3", 1 to 255; empty for anything else, such as a path.
+std::optional<int> ComPortNumber(const std::string& name)
+{
+    constexpr std::string_view prefix = "COM";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    int port = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 255)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 // This is the same check the session runs on its own device when the library reports the port
-// unavailable, so its detail text matches the one in those errors.
+// unavailable, so its detail text matches the one in those errors. A name such as "COM3" stands
+// for the device the library opens for that port.
 PortCheck checkPort(const std::string& device, const std::string& lockFolder)
 {
-    return internal::CheckDevice(device, lockFolder);
+    const std::optional<int> port = ComPortNumber(device);
+    return internal::CheckDevice(port ? internal::DeviceForPort(*port, "") : device, lockFolder);
 }
 
 // Short labels for log lines. A state that matches no case reads "error", the same as
